The query tests exercise selection only through the form that returns copies of the parts. The form that returns pointers into the database has no check here, although lists that keep parts by identity depend on it. The comparison test, too, feeds the comparison list by index and not from a query result. Please make the filter cases hold for both forms, and verify that the pointers refer to the database's own entries and can be used to toggle parts in the comparison. Please also check that the finder's core chips together reach every part in the test database.

The `Filters` test builds one `McuQuery` after another and checks the names that come out of `selectMcu`, which returns a `std::vector<Mcu>`, so the test sees copies. The header also offers `selectMcuRefs`, described there as the same matches given as pointers into `db`, for lists that keep the variants by identity. No test in this file calls it. If it returned different parts, or pointers to something other than the caller's entries, these tests would still pass.

The second kind of mistake is the worse one. A function that returns pointers can easily collect the addresses of a local copy, and the names read through them may still look right for a while. A test that only compares names would not reliably notice that. The property worth pinning down is therefore identity: each pointer has to equal the address of an element in the vector that the test passed in.

The obvious approach is a separate test that repeats a few queries for the pointer form. I prefer to route the existing `Filters` cases through a helper, `selected`, which runs both forms and returns the names from `selectMcu` in list order. The expectations in that test stay exactly as they are, including their order, and each query now covers the pointer form as well. A filter case added later through the same helper gets both checks without extra work.

Inside `selected`, I look up each pointer among the addresses of `db` before reading through it. When the address is not found, the expectation fails and the name is skipped. That order matters, because dereferencing a dangling pointer could crash the test binary instead of giving a readable failure. The lookup is a linear `std::any_of`, which is fine for a list of seven entries, and it is one of the reasons for including `<algorithm>`.

`McuQuery::matches` is public as well, so the helper also walks `db` and gathers the names that `matches` accepts. That gives three views of one query: the predicate, the copies and the pointers. They should agree on the set of parts, and a disagreement shows which of the three is off. `selectMcu` probably calls `matches` itself, so I expect this to hold already, but it costs only a short loop.

I compare these views after sorting the names, not in list order. The header promises the same matches for the pointer form, but it does not say in that sentence that the order is the same too. The order is probably shared, since both functions serve the same finder, but I do not want a test to rest on a guess. The order of `selectMcu` is still checked, because `selected` returns its names untouched and the callers compare them literally.

Take the first query in `Filters`, with `minFlash` 64, `minRam` 16 and `maxPins` 64. At present, `selectMcu` gives M0, SlowPins, A64, B64 and U5, and the test compares those names and stops there. With the helper, the same five names are still expected in the same order. In addition, `selectMcuRefs` has to give five pointers into `db` that carry those names, and `matches` has to accept exactly those five entries.

The DAC query is the useful edge case at the other end. B64 lists DAC with a count of 0, so the result is empty today and stays empty. Through the helper, the pointer form has to be empty too, so a null pointer standing for no result would fail the address lookup. The dedicated pointer test repeats this idea with `minFlash` 4096, which is more flash than any entry has, and expects an empty vector directly from `selectMcuRefs`.

That dedicated test also states identity in the plainest way. A query for the core M4 has to return one pointer, equal to `&db[4]`. Clearing the cores then has to give as many pointers as `db` has entries, with the earlier pointer occurring once among them. This is what a list needs when the user relaxes a filter while a part is selected: the selection can be found again by comparing addresses.

The core chips come from `kMcuCores`, and the finder presumably offers one chip per element. The existing check uses only M0+ as a core, to show that names match whole. I want to run each chip alone and join the results in chip order. The expected sequence is M0, NoPins, SlowPins, A64, B64, F4, U5, so every entry is reached once. M7 and M55 have no part in the database and contribute nothing.

A single literal sequence catches several mistakes at once. If M0 matched by prefix, NoPins would appear twice, and if a core in the database had no chip, its part would be missing. I also check two combined selections: all chips together have to return the whole database, and M0 with M0+ has to return M0 and then NoPins. The second one shows that several cores widen the result and do not narrow it.

The `Comparison` test fills `cmp` with addresses taken by index and ends with entries 1 and 3 in it. I continue from that state with a pointer obtained from a query for the core M0, which is entry 3. Toggling it has to leave only `&db[1]`, and toggling it once more has to put `&db[3]` back as the second element. This joins the two halves: a part put in by index can be taken out through a query result.

These tests place two new demands on the inline database. The chip test needs each core to be one of `kMcuCores`, and the helper compares by name, so two entries with one name would make its comparison less precise. The comment above `kDb` already explains what to watch when adding entries, so I record both conditions there. Otherwise, someone who adds an unusual core would meet a failure in the chip test without knowing why.

One cost is that an expectation failing inside `selected` is reported at the helper's own line and not at the query that led to it. I accept this, because gtest prints the name of the running test and both lists of names, which is enough to recognise the query in so small a database. All of this only uses what the header already declares, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "calc/mcu_select.h"
 
 using namespace calc;
@@ -15,7 +17,8 @@
 
 // Tests address these entries by index, so new ones belong at the end, and the counts of seven
 // change with them. B64 stands before A64 to make sorting visible, and several entries omit keys
-// to exercise the defaults.
+// to exercise the defaults. Every core has to be one of kMcuCores, because the chip test reaches
+// the entries through that list, and names stay distinct, because selected() compares by name.
 const char *kDb = R"({"mcu":[
  {"name":"B64","core":"Cortex-M3","fpu":"0","tz":"NO_TZ","mhz":72,"flash_kb":64,"ram_kb":20,"pins":48,"vmin":2.0,"vmax":3.6,"per":{"CAN":1,"USBD":1,"DAC":0}},
  {"name":"A64","core":"Cortex-M3","mhz":72,"flash_kb":64,"ram_kb":20,"pins":48,"per":{"CAN":1.9}},
@@ -30,6 +33,29 @@
   std::vector<std::string> out;
   for (const Mcu &m : v) out.push_back(m.name);
   return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Runs the query through both selectors and returns the names in the order of selectMcu. The
+// pointer form has to give the same parts, as elements of `db` itself and not as copies, and both
+// have to agree with McuQuery::matches.
+std::vector<std::string> selected(const std::vector<Mcu> &db, const McuQuery &q) {
+  std::vector<std::string> matching, byRef;
+  for (const Mcu &m : db)
+    if (q.matches(m)) matching.push_back(m.name);
+  for (const Mcu *ref : selectMcuRefs(db, q)) {
+    const bool inDb = std::any_of(db.begin(), db.end(), [ref](const Mcu &m) { return &m == ref; });
+    EXPECT_TRUE(inDb) << "pointer to something outside the database";
+    if (inDb) byRef.push_back(ref->name);
+  }
+  std::vector<std::string> byValue = names(selectMcu(db, q));
+  EXPECT_EQ(sorted(byRef), sorted(byValue));
+  EXPECT_EQ(sorted(matching), sorted(byValue));
+  return byValue;
 }
 
 }  // namespace
@@ -66,31 +92,49 @@
   q.minFlash = 64;
   q.minRam = 16;
   q.maxPins = 64;
-  auto r = selectMcu(db, q);
+  auto r = selected(db, q);
   // F4 is out with 100 pins and NoPins because its count is unknown while a limit is set. Small
   // memory comes first, and equal parts go by name, hence A64 before B64.
-  EXPECT_EQ(names(r), (std::vector<std::string>{"M0", "SlowPins", "A64", "B64", "U5"}));
+  EXPECT_EQ(r, (std::vector<std::string>{"M0", "SlowPins", "A64", "B64", "U5"}));
   // Zero switches the pin limit off, which brings NoPins back.
   q.maxPins = 0;
-  EXPECT_EQ(selectMcu(db, q).size(), 7u);
+  EXPECT_EQ(selected(db, q).size(), 7u);
   // Core names match whole: M0+ does not bring in the M0 part.
   q.cores = {"M0+"};
-  EXPECT_EQ(names(selectMcu(db, q)), (std::vector<std::string>{"NoPins"}));
+  EXPECT_EQ(selected(db, q), (std::vector<std::string>{"NoPins"}));
   q.cores = {};
   q.needFpu = true;
-  EXPECT_EQ(names(selectMcu(db, q)), (std::vector<std::string>{"F4", "U5"}));
+  EXPECT_EQ(selected(db, q), (std::vector<std::string>{"F4", "U5"}));
   // needFpu is still set, so the conditions combine and F4 drops out.
   q.needTz = true;
-  EXPECT_EQ(names(selectMcu(db, q)), (std::vector<std::string>{"U5"}));
+  EXPECT_EQ(selected(db, q), (std::vector<std::string>{"U5"}));
   q = {};
   q.peripherals = {"CAN"};
-  EXPECT_EQ(names(selectMcu(db, q)), (std::vector<std::string>{"A64", "B64", "F4"}));
+  EXPECT_EQ(selected(db, q), (std::vector<std::string>{"A64", "B64", "F4"}));
   // B64 lists DAC with a count of 0, which does not satisfy the filter.
   q.peripherals = {"DAC"};
-  EXPECT_TRUE(selectMcu(db, q).empty());
+  EXPECT_TRUE(selected(db, q).empty());
   q = {};
   q.minMhz = 100;
-  EXPECT_EQ(names(selectMcu(db, q)), (std::vector<std::string>{"F4", "U5"}));
+  EXPECT_EQ(selected(db, q), (std::vector<std::string>{"F4", "U5"}));
+}
+
+TEST(McuDb, CoreChips) {
+  const auto db = *parseMcuDb(kDb);
+  // Each chip alone, in chip order. Every part turns up once; M7 and M55 have none here.
+  std::vector<std::string> found;
+  for (const std::string &chip : kMcuCores) {
+    McuQuery q;
+    q.cores = {chip};
+    for (const std::string &name : selected(db, q)) found.push_back(name);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"M0", "NoPins", "SlowPins", "A64", "B64", "F4", "U5"}));
+  // Several chips widen the result, up to the whole database.
+  McuQuery q;
+  q.cores = {"M0", "M0+"};
+  EXPECT_EQ(selected(db, q), (std::vector<std::string>{"M0", "NoPins"}));
+  q.cores.insert(kMcuCores.begin(), kMcuCores.end());
+  EXPECT_EQ(selected(db, q).size(), db.size());
 }
 
 TEST(McuDb, RejectsWrongTypes) {
@@ -121,6 +165,23 @@
   EXPECT_EQ(mcuMhz(72, true), "72 МГц");
 }
 
+TEST(McuDb, PointerSelection) {
+  const auto db = *parseMcuDb(kDb);
+  McuQuery q;
+  q.cores = {"M4"};
+  const auto narrow = selectMcuRefs(db, q);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0], &db[4]);
+  // A wider query still holds the part picked before, under the same pointer.
+  q.cores = {};
+  const auto wide = selectMcuRefs(db, q);
+  EXPECT_EQ(wide.size(), db.size());
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), narrow[0]), 1);
+  // No entry has this much flash, and no match means an empty list, not a null pointer.
+  q.minFlash = 4096;
+  EXPECT_TRUE(selectMcuRefs(db, q).empty());
+}
+
 TEST(McuDb, Comparison) {
   auto db = *parseMcuDb(kDb);
   std::vector<const Mcu *> cmp;
@@ -132,6 +193,18 @@
   mcuToggleCompare(cmp, &db[2]);
   EXPECT_EQ(cmp.size(), 2u);
   EXPECT_EQ(cmp[1], &db[3]);
+  // A query result points at the same entries, so it takes out the part that the index put in.
+  McuQuery q;
+  q.cores = {"M0"};
+  const auto rows = selectMcuRefs(db, q);
+  ASSERT_EQ(rows.size(), 1u);
+  mcuToggleCompare(cmp, rows[0]);
+  ASSERT_EQ(cmp.size(), 1u);
+  EXPECT_EQ(cmp[0], &db[1]);
+  // Toggled once more, the part comes back behind the one that stayed.
+  mcuToggleCompare(cmp, rows[0]);
+  ASSERT_EQ(cmp.size(), 2u);
+  EXPECT_EQ(cmp[1], &db[3]);
 }
 
 TEST(McuDb, LoaderCachesOnlySuccess) {
